The sizes part of the window benchmark always measures the same four window sizes, and one of them is 3840x2160. Someone tuning the drawing at a single size, or interested in a size outside that set, has to sit through all four or change the source. Let the command line name the sizes with a repeatable `--size WIDTHxHEIGHT`, and keep today's four when none is given. Refuse a size that is malformed or that the window cannot take before anything is measured. The heading should state, as a number, how many sizes were measured.

The sizes part takes its work from benchSizes, a fixed array of 720x400, 1440x800, 2880x1600 and 3840x2160. measureSizes loops over that array and, for each size, measures the plain SDL baseline and then every game given. The argument loop in main knows one option, --game; any other word goes into parts. There is therefore no way to ask for one size, and a run that only concerns 1440x800 still pays for the other three.

The option follows --game: it can be repeated, it takes the next word as its value, and a default applies when it is absent. benchSizes stays as that default, so a plain run measures the same sizes in the same order. I prefer this to letting a word such as 1440x800 stand among the part names, because parts selects what is measured, while a size only shapes one of those parts. As with --game, naming a size does not select the sizes part: with no part named, all four parts still run.

The X server's screen needs the most care. Today measureSizes takes the last element of benchSizes as the screen size, which works only because the array happens to end with its largest entry. Sizes from the command line come in any order, and the widest need not be the tallest. I therefore take the maximum of each side separately: 2000x500 with 800x1500 gives a screen of 2000x1500, which holds both windows.

The maximum also has to start from somewhere, and zero would be wrong. checkSize, 960x720, is the size the windows open at and where the game's screens are checked. With --size 720x400 alone, a screen of 720x400 would cut off the window during that check, and the comparison would probably fail although the game is fine. Starting the maximum at checkSize gives a 960x720 screen in that case. For the default list the result is still 3840x2160, as before.

Parsing should be strict, because a size misread in silence would yield figures under the wrong label. I split the word at the first x and read each side with std::from_chars, requiring that each number fills its half completely. That refuses 1440, 1440x, 1440x800px and 1440 x800 alike, and a number too large for int comes back as an error instead of wrapping. std::stoi would accept trailing letters and throw on other input, which suits a command-line check less well.

The range matters as well. The presenter never lets a window be smaller than the picture's own 720x400 pixels, so a request for 640x400 would probably be measured at some other size and still be printed as 640x400. I take the lower bound from vorna::pictureWidthPx and vorna::pictureHeightPx, so that it follows the picture if its cells ever change. The upper bound is 32767 a side, since X holds coordinates in signed 16 bits. Whether the machine has the memory for a screen near that limit remains the user's concern.

A refused size ends the program with status 2 and a message giving the expected form and both bounds. This happens while the arguments are read, so a typo in the last word does not surface only after the long measurements have run. A trailing --size without a value falls through to parts, exactly as a trailing --game does today, because both conditions ask for i + 1 < argc.

The printed heading currently says "at four window sizes", which becomes false as soon as one size is chosen. It will print the count, with the plural only where it is due: "at 1 window size" for one, "at 4 window sizes" for the default. That turns the word four into the digit 4 in the default output, a small visible difference that anything searching for the old wording would notice. I accept it rather than keep a special case for one count. The screen size in the same heading comes from the computed screen.

To compare two inputs: at present, --size 1440x800 sizes puts three words into parts, and the first two name no part, so the request cannot be carried out. With the option, sizes holds the single entry 1440x800, the screen is 1440x800, and the loop runs once. With --size 640x400, the present loop again just collects words, while the new one prints the message and returns 2.

This is a benchmark that needs a real X server, so I would check the pure decisions first. These are that 720x400 and 32767x32767 are accepted, that 719x400 and 32768x800 are refused, that a missing half or trailing text is refused, and that no --size gives the four defaults in order. A short run with --size 720x400 should then confirm that the game's screens are still recognised on the 960x720 screen.

@@ -2,10 +2,10 @@
 // while the game waits at the briefing, at the command loop (nothing blinks, no cursor) and on
 // the closing screen; the window device alone in this process, waiting for a key without a
 // time-out: its own wake-ups with nothing blinking, with a blinking cell and with the cursor;
-// and at four window sizes, beside a minimal SDL2 program (bench/plain_sdl.cpp), the CPU of an
-// arrow (the game's and the X server's) and the CPU and wake-ups of the find's blinking marker
-// and of the site prompt's cursor.
-//   window_session [--game PATH]... [startup] [idle] [device] [sizes]
+// and at four window sizes, or at those given with --size, beside a minimal SDL2 program
+// (bench/plain_sdl.cpp), the CPU of an arrow (the game's and the X server's) and the CPU and
+// wake-ups of the find's blinking marker and of the site prompt's cursor.
+//   window_session [--game PATH]... [--size WIDTHxHEIGHT]... [startup] [idle] [device] [sizes]
 #include "game/site/screen_layout.h"
 #include "platform/sdl_functions.h"
 #include "platform/system_clock.h"
@@ -16,6 +16,7 @@
 #include "tests/support/process_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -222,7 +224,10 @@
     int height;
 };
 
+// The sizes measured where the command line names none.
 constexpr WindowSize benchSizes[] = {{720, 400}, {1440, 800}, {2880, 1600}, {3840, 2160}};
+// The longest side a window can be given: X holds coordinates in signed 16 bits.
+constexpr int longestSide = 32767;
 // The size the windows open at, where the game's screens are checked.
 constexpr WindowSize checkSize{960, 720};
 constexpr int arrowRuns = 40;
@@ -468,17 +473,46 @@
     std::printf("%s\n", findShown && promptShown ? "" : "  (a screen was not as expected)");
 }
 
-void measureSizes(const std::vector<std::string>& games) {
-    XServer server(benchSizes[std::size(benchSizes) - 1].width,
-                   benchSizes[std::size(benchSizes) - 1].height);
-    std::printf("at four window sizes, on an Xvfb screen of %s: CPU per key (scheduler run time, "
+// The size that "WIDTHxHEIGHT" names; std::nullopt where the text is no such size, or one that
+// the game's window cannot take (it is never smaller than its picture).
+std::optional<WindowSize> parsedSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const middle = text.data() + cross;
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto width = std::from_chars(text.data(), middle, size.width);
+    const auto height = std::from_chars(middle + 1, end, size.height);
+    if (width.ec != std::errc{} || width.ptr != middle || height.ec != std::errc{} ||
+        height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < vorna::pictureWidthPx || size.width > longestSide ||
+        size.height < vorna::pictureHeightPx || size.height > longestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void measureSizes(const std::vector<std::string>& games, const std::vector<WindowSize>& sizes) {
+    // The screen holds every size, and the one where the game's screens are checked.
+    WindowSize screen = checkSize;
+    for (const WindowSize size : sizes) {
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    XServer server(screen.width, screen.height);
+    std::printf("at %zu window size%s, on an Xvfb screen of %s: CPU per key (scheduler run time, "
                 "median of 5 rounds of %d keys), and CPU and wake-ups a second while a cell blinks "
                 "(the find) and while "
                 "the cursor blinks (the site prompt), %lld s each\n",
-                sizeName(benchSizes[std::size(benchSizes) - 1]).c_str(), 2 * arrowRuns,
+                sizes.size(), sizes.size() == 1 ? "" : "s", sizeName(screen).c_str(),
+                2 * arrowRuns,
                 static_cast<long long>(idleTime.count()));
     const FindSteps find = findSteps();
-    for (const WindowSize size : benchSizes) {
+    for (const WindowSize size : sizes) {
         measureBaseline(server, size);
         for (const std::string& game : games) {
             measureGameAtSize(server, game, size, find);
@@ -490,17 +524,31 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> games;
+    std::vector<WindowSize> sizes;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--game" && i + 1 < argc) {
             games.emplace_back(argv[++i]);
+        } else if (word == "--size" && i + 1 < argc) {
+            const auto size = parsedSize(argv[++i]);
+            if (!size) {
+                std::printf("window_session: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, "
+                            "not %s\n",
+                            vorna::pictureWidthPx, vorna::pictureHeightPx, longestSide,
+                            longestSide, argv[i]);
+                return 2;
+            }
+            sizes.push_back(*size);
         } else {
             parts.push_back(word);
         }
     }
     if (games.empty()) {
         games.emplace_back(VORNA_BINARY);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(benchSizes), std::end(benchSizes));
     }
     if (parts.empty()) {
         parts = {"startup", "idle", "device", "sizes"};
@@ -516,7 +564,7 @@
         } else if (part == "device") {
             measureDevice(server);
         } else if (part == "sizes") {
-            measureSizes(games);
+            measureSizes(games, sizes);
         } else if (part == "idle") {
             for (const std::string& game : games) {
                 measureIdle(server, game);
